The start failure tests check how a start is refused, but not that the folder still works afterwards. A lock or a half-made file left behind by a refused start would pass them, yet a site that frees the port or repairs its files would still have no server. Extend the tests so that, once the cause is gone, the next start on the same folder is shown to serve a remote console and to end cleanly. Cover the table of refused starts, a held console port that is let go, a second start on a running folder, and a database that becomes writable again.

The comment at the top of the file promises that a refused start leaves the files it names byte for byte as they were. The table test checks this at the end of each case: the database bytes equal dbBefore, and no -wal, -shm or -journal file lies beside the database. After that the case ends and the folder is dropped. Nothing asks whether the program can still start in it.

That matters because the folder is what the site keeps. A refused start may have got some way before it gave up, so it may probably have made a log, a database or some mark of ownership. If one of those blocked the next start, the present checks would still hold, since they look only at the settings file, the database and its journals. The person who then frees the port or repairs the file would meet a second, unrelated failure.

The direct way to pin this down is to remove the cause and start the real program again in the same folder. I prefer that to listing the files a refused start may leave. Such a list would tie the test to details of the program, and it would miss a leftover that nobody thought of. A server that runs is the result the site cares about, so it is what the check should observe.

Four places need the same sequence, so it belongs in one helper, ExpectServesAfterCure, next to THome. It starts the program with the recording sound output and waits up to 30 seconds for "Serving: " on standard output. It then connects a TFramedTestClient, expects a first frame, sends SIGTERM and expects exit status 0. Reading the frame is worth the extra line, because it shows that the port is really served and not merely announced. The helper returns void so that ASSERT_TRUE may be used inside it.

The settings come from a second small function, ConsoleSettings, which turns a port into the text of a settings file. For port 21000 it returns "[Main]\nVersion=2\nWebAppServerEnabled=1\nWebAppServerPort=21000\n". I want remote consoles switched on in every such start, because the client needs something to talk to. The immutable-file test probably relies on the same four lines already, so this is a configuration the program is known to accept.

In the table, one cure can fit every case. A refused database is removed, and the settings file is replaced by ConsoleSettings with a fresh free port. That replaces a damaged settings file with a good one, and it moves a case with a held port off that port. The holders can then stay bound for the remaining cases. A cure function for each case would say the same thing many times over. The new steps have to come after the byte comparisons, since they deliberately change the files those comparisons read.

Take the damaged database as an example. With the present lines, the case compares the file with dbBefore, finds no journal beside it and ends. With the new lines it goes on: data/carrowind.db is removed, a port such as 21000 is written to the settings file, and the program has to serve on that port and exit with 0. If the refused start had left something that blocks a new database, the present case would pass and the extended one would fail. The failure would show what the program wrote to standard error.

Changing the port in the table does not cover the most ordinary cure, where the other program goes away and the settings stay as they are. That deserves a test of its own. It holds a port with a TTcpListener, starts the program twice while the port is held, lets the port go and expects the next start to serve on that very port. Starting twice is deliberate, because a service manager tries again while the cause persists, and the second refusal runs in a folder the first has already touched. Both must end with 1 and name the port, and the settings file must be unchanged.

The second start on a running folder is the case closest to a lock. Today the test ends once the first server has exited with 0, so it does not show that the folder is free again. A refused second start could conceivably overwrite or keep something that belongs to the first. Once the first server has ended, the test now writes console settings and expects a normal start. The comment above the test should mention this as well.

The database that cannot be written is slightly different, because its start is not refused: the server runs with a warning. The need is the same, though: once the file is writable, the next start must serve and must not repeat the warning. The test therefore runs chattr -i itself, asserts that it succeeds, and starts again on the same settings and port. Then it looks for "cannot be written" in cured.err and expects not to find it. The guard made earlier in the test probably clears the attribute once more when it goes out of scope, which does no harm.

Starting again on a port that has just been used calls for some thought, because the earlier server had a client connected. TTcpListener sets SO_REUSEADDR so that a server can listen again at once after a stop, and the program's listeners stand on that same socket layer. The holder in the new test never accepts a connection, so closing it frees the port immediately.

The cost is one more start and stop of the server for each table case, and a few more elsewhere. I accept that, because each wait ends as soon as its condition holds, and the 30 second limits matter only when something is broken. I leave standard error unchecked in the helper and only print it on a failed wait, since the claim here is that the server serves. The one test with a particular warning to rule out checks for it itself. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 // upgraded, a settings file that is not text. Each ends within its bound
 // with exit 1 and exactly one line on standard error, says nothing on
 // standard output, and leaves the files it names byte for byte as they were.
+// With the cause gone, the next start on the same folder serves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,6 +93,26 @@
   fs::path ini() const { return root / "TollHarbinger.ini"; }
   fs::path db() const { return root / "data" / "carrowind.db"; }
 };
+
+// The settings of a server that remote consoles reach on this port.
+std::string ConsoleSettings(uint16_t port) {
+  return "[Main]\nVersion=2\nWebAppServerEnabled=1\nWebAppServerPort=" + std::to_string(port) + "\n";
+}
+
+// Starts the program on a folder where the cause of an earlier failure is
+// gone and whose settings serve remote consoles on this port: it serves,
+// greets a console and ends with exit 0 when asked to. Its output goes to
+// cured.out and cured.err in the folder.
+void ExpectServesAfterCure(const TTempAppDir& dir, uint16_t port) {
+  const std::string capture = (dir.path() / "cured").string();
+  TProgramRunner program(dir.dir(), {}, {"TOLVEX_SOUND_OUTPUT=recording"}, capture);
+  ASSERT_TRUE(WaitUntil([&] { return ReadFileText(capture + ".out").find("Serving: ") != std::string::npos; }, 30s))
+      << ReadFileText(capture + ".err");
+  TFramedTestClient client(port);
+  EXPECT_TRUE(client.Receive().has_value());  // the welcome
+  ASSERT_TRUE(program.Signal(SIGTERM));
+  EXPECT_EQ(program.Wait(30s), 0);
+}
 
 }  // namespace
 
@@ -181,11 +202,43 @@
       for (const char* journal : {"-wal", "-shm", "-journal"})
         EXPECT_FALSE(fs::exists(home.db().string() + journal)) << journal;
     }
-  }
+
+    // The cause goes: a refused database is taken away, and good settings
+    // with a free port replace the old ones. The folder then serves.
+    if (c.database) fs::remove(home.db());
+    const uint16_t curedPort = FreeTcpPort();
+    WriteFileText(home.ini(), ConsoleSettings(curedPort));
+    ExpectServesAfterCure(dir, curedPort);
+  }
+}
+
+// While another program holds the remote consoles' port every try is refused
+// alike, as when a service manager starts the program again; once the port
+// is let go the next start serves on the same settings.
+TEST(StartFailures, AHeldPortLetGoLetsTheNextStartServe) {
+  TTempAppDir dir;
+  const THome home{dir.path()};
+  const uint16_t port = FreeTcpPort();
+  auto holder = std::make_unique<TTcpListener>("0.0.0.0", port);
+  const std::string settings = ConsoleSettings(port);
+  WriteFileText(home.ini(), settings);
+  for (const char* attempt : {"first", "second"}) {
+    SCOPED_TRACE(attempt);
+    const std::string capture = (home.root / attempt).string();
+    TProgramRunner program(dir.dir(), {}, {"TOLVEX_SOUND_OUTPUT=recording"}, capture);
+    ASSERT_EQ(program.Wait(kFailedStartBound), 1);
+    const std::string err = ReadFileText(capture + ".err");
+    EXPECT_NE(err.find("Unable to listen for remote consoles on TCP port " + std::to_string(port)), std::string::npos)
+        << err;
+    EXPECT_EQ(ReadFileText(home.ini()), settings);
+  }
+  holder.reset();
+  ExpectServesAfterCure(dir, port);
 }
 
 // A second headless start on a folder whose server runs is refused with the
-// running one's process id; the running one goes on.
+// running one's process id; the running one goes on. Once that one has ended
+// the folder serves again.
 TEST(StartFailures, SecondStartOnARunningFolderNamesTheRunningServer) {
   TTempAppDir dir;
   const fs::path log = dir.path() / "logs" / "log.txt";
@@ -201,6 +254,11 @@
   EXPECT_TRUE(first.Running());
   ASSERT_TRUE(first.Signal(SIGTERM));
   EXPECT_EQ(first.Wait(30s), 0);
+
+  // Neither of the two keeps the folder from the next start.
+  const uint16_t port = FreeTcpPort();
+  WriteFileText(dir.path() / "TollHarbinger.ini", ConsoleSettings(port));
+  ExpectServesAfterCure(dir, port);
 }
 
 // Words the program does not take end at the usage with exit 2, before
@@ -243,6 +301,7 @@
 // immutable file here, as the tests run as root) is said on standard error
 // and in the log, with the file and the system's reason; the server runs on
 // and answers what needs no change, and a change it refuses names the cause.
+// Once the file can be written, the next start serves without the warning.
 TEST(StartFailures, ADatabaseThatCannotBeWrittenIsSaidAndTheServerRuns) {
   TTempAppDir dir;
   const THome home{dir.path()};
@@ -289,6 +348,12 @@
   EXPECT_TRUE(program.Running());
   ASSERT_TRUE(program.Signal(SIGTERM));
   EXPECT_EQ(program.Wait(30s), 0);
+
+  // The same settings again, on a file that can be written.
+  ASSERT_EQ(::system(("chattr -i '" + home.db().string() + "'").c_str()), 0);
+  ExpectServesAfterCure(dir, static_cast<uint16_t>(std::stoi(port)));
+  const std::string curedErr = ReadFileText(home.root / "cured.err");
+  EXPECT_EQ(curedErr.find("cannot be written"), std::string::npos) << curedErr;
 }
 
 // A SIP extension's port another program holds does not end the start (the
